The chat-mode tests cannot tell a leaving notice that arrives once from one that arrives twice, because most of them only check that the text is on the screen. The four endings brought about by others (sysop, time used up, the BBS, a kick) share one loop, so a fatal failure in one hides the endings after it. None of the four checks that a copy without option lines stays untold. Please make the leaving checks fail on a repeated notice, let each of the four endings pass or fail separately in both dialects, and cover the untold copy there.

The weakness starts with the helper `shows`. It waits until the caller's view contains a text and then succeeds at once. That answers whether a notice arrived, but not how often. If node 1 printed "Remote has left CHAT Mode (back to the main menu)" on two rows, `shows` would be satisfied by the first row and never look at the second.

Two tests do care about the number, and each counts in its own way. One walks the rows of node 1's screen inside a `wait_for` lambda to see that "Remote has just entered CHAT Mode" stands there twice. The other dumps node 3's screen and compares `find` with `rfind`. Both are sound, but neither can be reused, and the checks for the main menu, the hang-up and the idle limit have no count at all.

The endings test has a different problem. It keeps four cases in a local array and loops over them, with `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` in the loop body. A fatal failure returns from the whole test function. If the "time used up" case cannot reach chat mode, "left chat" and "kicked" are not run for that dialect, and the report does not say that they were skipped.

That loop also starts only two doors, both with `with_options`. It therefore shows that node 2 hears the reason, but says nothing about a copy that has no option lines. Such a copy should not print these notices, and a sysop's ending or a kick is as good a moment to check that as any other.

I start with a small function, `rows_with`, that returns how many rows of a caller's screen hold a text. It is the loop from the lambda, given a name. The lambda then shrinks to a comparison with 2, and what that wait asks for does not change: two rows with the entering notice, or a failure when time is up.

On top of it I put `shows_once`. It first calls `shows` and passes that failure on if the text never comes. Then it calls `settle`, which pumps the door for the harness's quiet time of 300 milliseconds, and only then counts. The pause matters, because a second notice would probably follow the first by a moment, and counting straight away could miss it.

Take a screen where the hang-up notice has arrived on one row. Under the present check the test passes, and under `shows_once` it passes too, a little later. Now take a screen where the same notice arrives a second time within the quiet time. The present check still passes, while `shows_once` counts 2 and fails with a message that gives the count and the text. The screen dump that each call streams after it stays.

I considered making `shows` itself strict, which would need no second name. It is also used for chat lines and for the entering notice, where the question is only whether something has arrived, and the extra pause would slow those down for nothing. Two names also tell the reader which question a check asks.

The node found gone needs some care. Node 3's first look at the notice can become `shows_once`, since it has just been printed. The later look comes after "hello back" has been said and both doors have settled. The present comparison of `find` and `rfind` also accepts a notice that is no longer on the screen, because both then return `npos`. I keep that tolerance by asking for at most one row instead of exactly one, so a chat that has scrolled does not turn into a false failure.

For the endings I replace the loop with four `TEST_P` cases and one fixture function, `expect_told`, which takes the reason and the action that brings the ending about. A fatal failure inside it ends only the case that called it. With the same example, a failure in the time case leaves the BBS case and the kick case to run and report. `SCOPED_TRACE` is no longer needed, because the test's name says which ending it is. Another parameter on the fixture would also separate the cases, but it would multiply the other tests by four endings that do not concern them.

The actions stay exactly as they are: the F9 sequence, twelve presses of F6, `SIGTERM`, and the kick through the "SysOp Only" menu. The action becomes a `std::function` parameter instead of a plain function pointer, so I include `<functional>` directly. The order of entering stays sensible as well: the victim on node 1 goes into chat mode last, when the nodes that listen are already there.

The third door runs on node 3 with an empty option string, sharing the node directory of the first. Its check comes after node 2 has been told, so the ending has demonstrably been announced by then. It also settles first, which reads whatever the door has written in the meantime. Without that order, an empty screen could simply mean that nothing had happened yet. The default configuration's highest node is 3, so this third door fits without further setup.

The doors' lifetimes need no new handling. The victim owns the directory that the others use, and because it is declared first it is destroyed last. The cost is one more door in each ending and a few quiet pauses, which I accept for checks that can now fail for the right reason. Anyone who filters on the old name `EndingsByOthersAreToldWithTheirReasons` has to use the four new names.

The stricter checks rest on the door telling each leaving once, which is what a sensible notice does and probably what these tests have meant all along. That should still be confirmed by running the suite in both dialects, above all for the kick, where node 2 is itself in a menu when the ending begins. If a count comes out as 2 there, the failure message shows the number and the dump shows where the rows stand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,39 @@
     }
     static testing::AssertionResult shows(WiredDoor& d, const std::string& text) {
         return d.door->wait_for([&] { return d.caller.view().contains(text); });
+    }
+    // How many rows of the caller's screen hold `text`.
+    static int rows_with(const WiredDoor& d, const std::string& text) {
+        const VirtualTerminal& v = d.caller.view();
+        int rows = 0;
+        for (int r = 1; r <= v.rows(); ++r) rows += v.row_text(r).find(text) != std::string::npos;
+        return rows;
+    }
+    // `text` comes, and after a quiet while it still stands on one row only.
+    static testing::AssertionResult shows_once(WiredDoor& d, const std::string& text) {
+        const testing::AssertionResult shown = shows(d, text);
+        if (!shown) return shown;
+        d.door->settle();
+        const int rows = rows_with(d, text);
+        if (rows == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rows << " rows show \"" << text << "\"";
+    }
+    // `act` ends the session of node 1's caller while node 2, and node 3 as a
+    // copy without option lines, are in chat mode too: node 2 is told the
+    // reason, once, and node 3 is told nothing.
+    void expect_told(const std::string& reason,
+                     const std::function<void(WiredDoor& victim, WiredDoor& other)>& act) {
+        auto victim = start(1, {}, with_options);
+        const fs::path dir = victim->site.node_dir;
+        auto other = start(2, dir, with_options);
+        auto old_copy = start(3, dir, "");
+        for (auto* d : {other.get(), old_copy.get(), victim.get()}) ASSERT_TRUE(d->to_chat_mode());
+        ASSERT_NO_FATAL_FAILURE(act(*victim, *other));
+        victim->door->wait_exit();
+        const std::string told = "Remote has left CHAT Mode (" + reason + ")";
+        EXPECT_TRUE(shows_once(*other, told)) << other->caller.view().dump();
+        old_copy->door->settle();
+        EXPECT_FALSE(old_copy->caller.view().contains("has left CHAT Mode")) << old_copy->caller.view().dump();
     }
 };
 
@@ -88,20 +122,15 @@
     EXPECT_TRUE(shows(*one, "Remote has just entered CHAT Mode")) << one->caller.view().dump();
 
     two->caller.send("/q");
-    EXPECT_TRUE(shows(*one, "Remote has left CHAT Mode (back to the main menu)")) << one->caller.view().dump();
+    EXPECT_TRUE(shows_once(*one, "Remote has left CHAT Mode (back to the main menu)")) << one->caller.view().dump();
     two->caller.send("3");
     ASSERT_TRUE(two->both_show("You have entered Chat Mode"));
     // Node 2 is in chat mode once node 1 hears it enter again.
-    ASSERT_TRUE(one->door->wait_for([&] {
-        const VirtualTerminal& v = one->caller.view();
-        int entered = 0;
-        for (int r = 1; r <= v.rows(); ++r)
-            entered += v.row_text(r).find("Remote has just entered CHAT Mode") != std::string::npos;
-        return entered == 2;
-    })) << one->caller.view().dump();
+    ASSERT_TRUE(one->door->wait_for([&] { return rows_with(*one, "Remote has just entered CHAT Mode") == 2; }))
+        << one->caller.view().dump();
     one->caller.hang_up();
     one->door->wait_exit();
-    EXPECT_TRUE(shows(*two, "Remote has left CHAT Mode (hung up)")) << two->caller.view().dump();
+    EXPECT_TRUE(shows_once(*two, "Remote has left CHAT Mode (hung up)")) << two->caller.view().dump();
 
     auto four = start(1, dir, with_options);
     ASSERT_TRUE(four->to_chat_mode());
@@ -129,14 +158,14 @@
     two->door->wait_exit();
     ASSERT_NO_FATAL_FAILURE(say(*one, "hello"));
     const std::string gone = "Remote has left CHAT Mode (node 2 stopped)";
-    EXPECT_TRUE(shows(*three, gone)) << three->caller.view().dump();
+    EXPECT_TRUE(shows_once(*three, gone)) << three->caller.view().dump();
     ASSERT_NO_FATAL_FAILURE(say(*three, "hello back"));
     EXPECT_TRUE(shows(*one, "hello back"));
     one->door->settle();
     three->door->settle();
     EXPECT_FALSE(one->caller.view().contains("stopped")) << one->caller.view().dump();
-    const std::string d3 = three->caller.view().dump();
-    EXPECT_EQ(d3.find(gone), d3.rfind(gone)) << d3;
+    // Not announced again since; the one row may have scrolled off.
+    EXPECT_LE(rows_with(*three, gone), 1) << three->caller.view().dump();
 }
 
 // A caller who only reads in chat mode: the bell and one line before the
@@ -161,46 +190,37 @@
     const std::size_t again = wire.find(bell_and_line, wire.find("Type Message"));
     EXPECT_NE(again, std::string::npos) << one->caller.view().dump();
     EXPECT_EQ(wire.find(bell_and_line, again + 1), std::string::npos) << one->caller.view().dump();
-    EXPECT_TRUE(shows(*two, "Remote has left CHAT Mode (idle too long)")) << two->caller.view().dump();
+    EXPECT_TRUE(shows_once(*two, "Remote has left CHAT Mode (idle too long)")) << two->caller.view().dump();
     // The other node, without idle_minutes, keeps today's limit: no warning.
     EXPECT_FALSE(two->caller.view().contains("press any key")) << two->caller.view().dump();
 }
 
-// The endings that a sysop or another caller brings about, each told to a
-// node in chat mode with its reason.
-TEST_P(ChatHistory, EndingsByOthersAreToldWithTheirReasons) {
-    const struct {
-        const char* reason;
-        void (*act)(WiredDoor& victim, WiredDoor& other);
-    } cases[] = {
-        {"ended by the sysop", [](WiredDoor& v, WiredDoor&) { v.sysop.send("\x1b[20~"); }},  // F9
-        {"time used up",
-         [](WiredDoor& v, WiredDoor&) {
-             for (int i = 0; i < 12; ++i) v.sysop.send("\x1b[17~");  // F6 takes five minutes of the 60
-         }},
-        {"left chat", [](WiredDoor& v, WiredDoor&) { v.door->kill(SIGTERM); }},  // the BBS ends it
-        {"kicked",
-         [](WiredDoor&, WiredDoor& o) {
-             o.caller.send("/");
-             ASSERT_TRUE(o.both_show("SysOp Only"));
-             o.caller.send("k");
-             ASSERT_TRUE(o.both_show("Enter Node Number"));
-             o.caller.send("1\r");
-             ASSERT_TRUE(o.both_show("will kick the user off"));
-             o.caller.send("y");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        auto victim = start(1, {}, with_options);
-        auto other = start(2, victim->site.node_dir, with_options);
-        ASSERT_TRUE(other->to_chat_mode());
-        ASSERT_TRUE(victim->to_chat_mode());
-        ASSERT_NO_FATAL_FAILURE(c.act(*victim, *other));
-        victim->door->wait_exit();
-        const std::string told = "Remote has left CHAT Mode (" + std::string(c.reason) + ")";
-        EXPECT_TRUE(shows(*other, told)) << other->caller.view().dump();
-    }
+// The endings that the sysop, the clock, the BBS or another caller brings
+// about, each a test of its own: one that fails hides none of the others.
+TEST_P(ChatHistory, AnEndingByTheSysopIsToldWithItsReason) {
+    expect_told("ended by the sysop", [](WiredDoor& v, WiredDoor&) { v.sysop.send("\x1b[20~"); });  // F9
+}
+
+TEST_P(ChatHistory, TimeUsedUpIsToldWithItsReason) {
+    expect_told("time used up", [](WiredDoor& v, WiredDoor&) {
+        for (int i = 0; i < 12; ++i) v.sysop.send("\x1b[17~");  // F6 takes five minutes of the 60
+    });
+}
+
+TEST_P(ChatHistory, AnEndingByTheBbsIsToldWithItsReason) {
+    expect_told("left chat", [](WiredDoor& v, WiredDoor&) { v.door->kill(SIGTERM); });
+}
+
+TEST_P(ChatHistory, AKickIsToldWithItsReason) {
+    expect_told("kicked", [](WiredDoor&, WiredDoor& o) {
+        o.caller.send("/");
+        ASSERT_TRUE(o.both_show("SysOp Only"));
+        o.caller.send("k");
+        ASSERT_TRUE(o.both_show("Enter Node Number"));
+        o.caller.send("1\r");
+        ASSERT_TRUE(o.both_show("will kick the user off"));
+        o.caller.send("y");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ChatHistory, testing::Values(Dialect::ansi_bbs, Dialect::xterm),
